The deviation tests accept a false result as proof that the wizard was cancelled, but a wizard that never opens gives the same result. The cancelled-edit check should also prove that the wizard was shown. Please also cover cancelled clicks on the deviation columns, a cancelled insert-guide command, and a click in a closed revision, so that a broken click path cannot pass as a cancellation.

The cancellation check calls resposta.reset(), runs EditaDesvioPerigo on the deviation cell with field type 3, and expects false and an empty ui.messages. Both expectations also hold if EditaDesvioPerigo returns before it shows the wizard. The closed-revision check has a similar limit: it asserts that StatusRevisao is 2 and that TipoCampoClicado answers 0, but it never performs the click. ClicaCelula is documented to open the wizard only when TipoCampoClicado allows it, and nothing at that point holds it to that rule.

The fixture already has what is needed to tell the two situations apart. The stand-in wizard stores its input in recebido, and DadosDesvio starts with pCampo at 0, which is not one of the field types 3, 12 and 8. If recebido is a fresh DadosDesvio before a call, pCampo afterwards is the clicked field type when the wizard ran and 0 when it did not. I considered a counter of wizard runs in the fixture, but it would need a new member and a change to the callback. It would also say less, because pCampo shows which field type was passed as well as that the wizard ran.

Take the cancelled edit on the deviation column. Today, an EditaDesvioPerigo that returned early would give false and no message, and the test would pass. With the extra expectation, pCampo would be 0 where 3 is required, so the test would fail. For the click after the revision is closed, the expected values are false and 0. A ClicaCelula that skipped the rule would hand the wizard field type 3, and the second expectation would catch it. The confirmed answer set earlier in that test should still be in place there, so a cancellation cannot be the reason for the false result.

The new test leaves the answer unset and clicks four cells of one live row. The deviation, parameter and guide-word columns must hand over 3, 12 and 8, and the item column must leave pCampo at 0. All four clicks return false, so only the recorded type separates them. recebido has to be renewed before each click, otherwise the item click would still see the 8 from the guide-word click. The insert-guide command follows on the current deviation cell and must hand over 3 while also returning false.

After those five calls the test compares the whole deviation part of the row: the parameter, the guide word, the wording and the packed key in the hidden value. I give the row the earlier key 101010011004, so a key packed again without that part would show up as a difference. ui.messages must also be empty, since cancelling is not an error. These expectations follow from the documented contract, in which a cancelled wizard changes nothing and true means that the row changed, so the production code should need no change.

@@ -204,6 +204,8 @@
     // showing a message.
     resposta.reset();
     EXPECT_FALSE(EditaDesvioPerigo(*flx, row, cDesvio, "", 3));
+    // A wizard that never opened would report false as well; the recorded input shows that it ran.
+    EXPECT_EQ(recebido.pCampo, 3);
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // One pass makes the parameter 256 characters long and the other the guide word. The refusal
@@ -298,6 +300,38 @@
     // now answers 0.
     ASSERT_EQ(gEstudo->StatusRevisao(), 2);
     EXPECT_EQ(TipoCampoClicado(*flx, viva, cDesvio), 0);
+    // The confirmed answer is still in place, so false here means that the wizard stayed closed.
+    recebido = DadosDesvio();
+    EXPECT_FALSE(ClicaCelula(*flx, viva, cDesvio));
+    EXPECT_EQ(recebido.pCampo, 0);
+}
+
+// A cancelled wizard and a wizard that never opens both make the call return false. The field type
+// in the recorded input tells them apart: it stays 0 when the wizard does not open.
+TEST_F(DeviationWriteBack, ACancelledClickOrInsertGuideOpensTheWizardAndKeepsTheRow) {
+    const int row = Linha("Bomba", "Pressão", "Mais", "Pressão alta", "101010011004");
+    const QString chave = Oculto(row, cDesvio);
+    resposta.reset();
+    const struct {
+        int col;
+        int tipo;
+    } casos[] = {{cDesvio, 3}, {cParametro, 12}, {cPalavra, 8}, {cItem, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.col);
+        recebido = DadosDesvio();
+        EXPECT_FALSE(ClicaCelula(*flx, row, c.col));
+        EXPECT_EQ(recebido.pCampo, c.tipo);
+    }
+    flx->jvk_GoTo(qint16(row), qint16(cDesvio));
+    recebido = DadosDesvio();
+    EXPECT_FALSE(InsereGuiaCelulaAtual(*flx));
+    EXPECT_EQ(recebido.pCampo, 3);
+
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(Texto(row, cParametro), "Pressão");
+    EXPECT_EQ(Texto(row, cPalavra), "Mais");
+    EXPECT_EQ(Texto(row, cDesvio), "Pressão alta");
+    EXPECT_EQ(Oculto(row, cDesvio), chave);
 }
 
 // Covers the question asked on a new row. It builds its own grids where the column order matters,
